received() hands back the bytes after the recording's "data" header without checking how baresip wrote them. A stereo, 32-bit float or 48 kHz recording therefore reaches the tone measurements as if it were 16-bit mono at 8000 Hz, and they report wrong frequencies and levels. Chunks after the audio and half-written frames come back as samples too. received() should return 16-bit little-endian mono at 8000 Hz for 16-bit PCM and 32-bit float recordings, whatever their rate or channel count. For any other format it should return nothing and print a warning.

The present received() walks the RIFF chunks of the newest recording, and as soon as it meets "data" it returns `wav.mid(pos + 8)`. The chunk that says what those bytes mean, "fmt ", is stepped over like any other. The caller therefore gets a byte array with no hint of its rate, channel count or sample type.

The callers do assume a layout. The tone helpers used by the tests take 16-bit little-endian samples, one channel, and 8000 Hz unless told otherwise. That fits G.711, and the account line offers only pcma and pcmu. It does not follow that the recording has the same layout, because baresip chooses the format in which it writes the WAV file and that format stands in the file itself.

Take one second of 48000 Hz, 16-bit stereo carrying a 440 Hz tone. That is 48000 frames of 4 bytes, so the present code returns 192000 bytes. Read as mono at 8000 Hz, they are 96000 samples, or twelve seconds, and the tone appears at about 37 Hz. With the conversion, the same file gives 8000 samples, or 16000 bytes, and the tone is at 440 Hz again.

Float recordings fail differently. The value 0.5 is stored as the bytes 00 00 00 3F, which the present code passes through and a caller reads as two samples, 0 and 16128. The new code reads one float, scales it by 32768 and writes the single sample 16384. Values beyond full scale are clamped to the 16-bit range rather than wrapping around.

I convert inside received() rather than returning the format next to the bytes. Its result is a plain QByteArray, and a rate or channel count would need another parameter or another method, which means changing the class declaration and then every test that measures audio. With one fixed output format the callers keep their present form, and the knowledge of WAV stays next to the chunk walk that already exists.

The other option is to force a format through the baresip configuration. The settings written there describe the audio source and player, and I am not sure that any of them governs what the sndfile module records. Reading the header is reliable whatever baresip decides, so I prefer it.

The output rate becomes a constant, ReceivedRate, set to 8000. It is right only as long as the account offers nothing but G.711, so I put a comment on the account line that ties the two together. Someone who adds a wideband codec there should see that received() would otherwise discard the upper half of its band.

For the rate change, each output sample averages the input frames that fall into its time slot. At 48000 Hz that is six frames, and at 44100 Hz it is five or six, so the rate need not be a multiple of 8000. Averaging is a weak low-pass filter, but it is better than picking every sixth frame, and at 440 Hz it lowers the level by only about half a percent. A rate below 8000 Hz repeats frames, because every slot takes at least one.

For several channels I take the first one instead of mixing them. A mix would halve the level if only one channel carried sound, and it could cancel channels of opposite phase. The first channel gives a level that a test can compare directly with the tone that was sent.

A recording that is already 16-bit mono at 8000 Hz must come out with its samples unchanged. There each slot holds exactly one frame, and dividing by 32768 and multiplying by it again is exact in a double. A stored sample of 1000 is returned as 1000, so a test that passes on such a file today sees the same audio.

The length of the data chunk needs care. The existing comment says that its size field may still be 0 while the call runs, so 0 must keep meaning everything up to the end of the file, and I treat a size larger than the remaining bytes the same way. Any other size now bounds the audio, which keeps a later chunk such as "LIST" out of the samples. A finished recording with a true size of 0 and another chunk behind it would still be misread, but it cannot be told apart from one in progress.

A file read during the call can also end in the middle of a frame. Today an odd byte or half a stereo frame goes to the caller as it is. The conversion counts whole frames only, so the incomplete one is ignored until a later read finds it complete. Input frames that do not fill a last output sample are left out in the same way.

The format is read from "fmt " once the existing size check has passed, so a nonsensical size still ends the walk before anything uses it. The extensible header variant, tag 0xFFFE, keeps the real tag at offset 24 of the chunk, and I follow it so that such 16-bit files keep working. If the format is something else, or no usable "fmt " comes before "data", the result is empty. Since an empty result otherwise looks like a call without audio, a qWarning names the file, the tag and the bit depth.

A test should pin three things: a 16-bit mono 8000 Hz file keeps its samples, a 48000 Hz stereo file and a float file with the same tone give the same frequency and nearly the same level, and a chunk after "data" with a filled-in size adds no samples. Crafted files need a way into the snd directory, and whether a test can reach it still has to be checked. A real call that measures the received tone covers whichever format baresip actually writes.

@@ -2,7 +2,8 @@
  * Runs baresip as a far end in its own temporary directory: start() writes config and accounts
  * there, launches baresip on it and polls the merged log for a registration. The call-state
  * queries and received() only read files baresip leaves there: the log, and the WAV recordings
- * under snd.
+ * under snd. Whatever format baresip records in, received() returns 16-bit little-endian mono
+ * at 8000 Hz.
  */
 #include "baresippeer.h"
 
@@ -12,6 +13,79 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The rate of what received() returns: that of G.711.
+const int ReceivedRate = 8000;
+
+// What a WAV "fmt " chunk says about the samples; the defaults stand for "no such chunk yet".
+struct WavFormat
+{
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool isPcm16() const { return tag == 1 && bits == 16; }
+    bool isFloat32() const { return tag == 3 && bits == 32; }
+    bool isReadable() const { return (isPcm16() || isFloat32()) && channels > 0 && rate > 0; }
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+WavFormat readFormat(const QByteArray &chunk)
+{
+    WavFormat format;
+    if (chunk.size() < 16)
+        return format;
+    const char *bytes = chunk.constData();
+    format.tag = qFromLittleEndian<quint16>(bytes);
+    format.channels = qFromLittleEndian<quint16>(bytes + 2);
+    format.rate = int(qFromLittleEndian<quint32>(bytes + 4));
+    format.bits = qFromLittleEndian<quint16>(bytes + 14);
+    // The extensible variant keeps the real tag at the start of its sub-format.
+    if (format.tag == 0xFFFE && chunk.size() >= 26)
+        format.tag = qFromLittleEndian<quint16>(bytes + 24);
+    return format;
+}
+
+// One sample of a readable format, 1.0 = full scale.
+double sampleAt(const char *bytes, const WavFormat &format)
+{
+    if (format.isFloat32()) {
+        const quint32 raw = qFromLittleEndian<quint32>(bytes);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    return qFromLittleEndian<qint16>(bytes) / 32768.0;
+}
+
+// The first channel of `data` as 16-bit samples at ReceivedRate. Each output sample is the mean of
+// the frames in its time slot; an incomplete frame at the end is ignored.
+QByteArray toReceivedFormat(const QByteArray &data, const WavFormat &format)
+{
+    const int frameBytes = format.frameBytes();
+    const qint64 frames = data.size() / frameBytes;
+    const qint64 samples = frames * ReceivedRate / format.rate;
+    QByteArray pcm(int(2 * samples), '\0');
+    for (qint64 i = 0; i < samples; ++i) {
+        const qint64 first = i * format.rate / ReceivedRate;
+        // Below ReceivedRate a slot can be shorter than a frame; it still takes one.
+        const qint64 end = qMax(first + 1, (i + 1) * format.rate / ReceivedRate);
+        double sum = 0.0;
+        for (qint64 frame = first; frame < end; ++frame)
+            sum += sampleAt(data.constData() + frame * frameBytes, format);
+        const double value = sum / double(end - first) * 32768.0;
+        qToLittleEndian(qint16(std::lround(qBound(-32768.0, value, 32767.0))), pcm.data() + 2 * i);
+    }
+    return pcm;
+}
+
+} // namespace
 
 BaresipPeer::~BaresipPeer()
 {
@@ -48,6 +122,7 @@
                                .arg(sipPort)
                                .arg(toneHz)
                                .arg(m_dir.filePath(QStringLiteral("snd")));
+    // Only G.711 is offered: received() returns its 8000 Hz (ReceivedRate).
     const QString account = QStringLiteral("<sip:%1@127.0.0.2>;auth_user=%1;auth_pass=%2;"
                                            "outbound=\"sip:127.0.0.2:%3;transport=udp\";"
                                            "answermode=auto;audio_codecs=pcma,pcmu\n")
@@ -108,19 +183,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray wav = file.readAll();
-    // Walk the RIFF chunks to "data"; its size field may still be 0 while
-    // the call runs, so take everything after it.
+    // Walk the RIFF chunks to "data", noting the format from "fmt " on the way.
+    WavFormat format;
     int pos = 12;
     // Chunks start after the 12-byte RIFF header, and each has an id and a little-endian size in 8
     // bytes.
     while (pos + 8 <= wav.size()) {
         const QByteArray id = wav.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
-        if (id == "data")
-            return wav.mid(pos + 8);
+        if (id == "data") {
+            if (!format.isReadable()) {
+                qWarning("%s: cannot convert WAV format %d with %d bits", qPrintable(file.fileName()), format.tag, format.bits);
+                return QByteArray();
+            }
+            // The size field may still be 0 while the call runs: then take everything after it.
+            const int rest = int(wav.size()) - pos - 8;
+            const int length = size == 0 || size > quint32(rest) ? rest : int(size);
+            return toReceivedFormat(wav.mid(pos + 8, length), format);
+        }
         // A size larger than the file ends the walk rather than stepping past its end.
         if (size > quint32(wav.size()))
             break;
+        if (id == "fmt ")
+            format = readFormat(wav.mid(pos + 8, int(size)));
         // Odd sizes are padded to even: a 17-byte chunk at 12 moves pos to 12 + 8 + 17 + 1 = 38.
         pos += 8 + int(size) + int(size & 1);
     }
